The machine state report heads the files in the agent folder's temp with "file(s) set aside for deletion at restart", but it only counts what is in that folder. A file that Windows has no order to delete looks the same as one that the next restart will remove, so a leftover cannot be told from a normal pending state. Please add an optional `--pending` argument after the agent folder that marks each listed temp file as scheduled for deletion at restart or not, and says so when the schedule cannot be read. Without the option, the report should stay as it is.

The temp section of the report makes a claim that it does not check. `PrintTempFolder` lists the entries of the temp folder, prints their number followed by "file(s) set aside for deletion at restart", and then prints each name alone. The only evidence behind those words is that an entry exists in the folder. Whether Windows will really delete it depends on a separate record, which the function never consults.

That record is the `PendingFileRenameOperations` value under the Session Manager key in HKLM. Windows keeps it as a multi-string list of pairs, a source path followed by a destination, and an empty destination means that the source is deleted at the next start. I can read it with `sys::Registry::GetMultiStringValue`, which keeps empty strings in its result. This matters because dropping the empty ones would shift every later pair.

Take an agent folder `C:\Agent` whose temp holds `a.dll` and `b.dll`, where the pending list contains only `\??\C:\Agent\temp\a.dll` and an empty string. Today the report says "2 file(s) set aside for deletion at restart" and prints the two bare names. With `--pending` it prints "a.dll: scheduled for deletion at restart" and "b.dll: not scheduled for deletion", and the second line is the one worth investigating.

I make this an option instead of always printing it. A demo script may compare the report's text, and a changed temp line would break such a comparison. `wmain` accepts exactly one argument today, so a second argument is free to carry the option. With one argument `showPending` is false, the registry value is not read, and each line is still four spaces and the name. Three arguments in total, or a second one other than `--pending`, still give the usage text and exit code 2.

I leave the heading's wording alone, even with the option. It describes what the temp folder is for, while the new text on each file line gives the actual state. Rewording the heading only under `--pending` would give the same section two forms for little gain.

The harder part is comparing paths. The recorded source carries the `\??\` prefix, while the folder on the command line can be relative, end in a backslash or start with `\\?\`. Plain string equality would then call a scheduled file unscheduled, which is worse than saying nothing. `ComparablePath` therefore drops a leading `\\?\`, makes the path absolute with `GetFullPathNameW`, and expands short names with `GetLongPathNameW`. If either call fails, the path stays as it was before that call. Both sides of the comparison go through this function, and `CompareStringOrdinal` then ignores case.

For the recorded source I look for `\??\` anywhere in the string and keep what follows it, because Windows can write a marker in front of that prefix. A question mark is not allowed in a file name, so the search cannot match inside a real name. A source without the prefix is skipped. So is a pair with a non-empty destination, because it describes a move, and calling that a deletion would be wrong.

Failure to read needs care. When the value does not exist, nothing is scheduled, and the registry layer probably passes on `ERROR_FILE_NOT_FOUND` for that, so `GetPendingDeletions` turns this code into success with an empty list. Any other code is a real failure, for instance 5 for denied access or a type mismatch. In that case each file line says that the deletion schedule cannot be read and gives the code, since "not scheduled" would state something the program does not know. The exit code stays 0, because the comment in `wmain` says that the program reports and never judges.

An empty or missing temp folder needs no special output. The heading prints "empty" and the loop has no names to go through. I also skip reading the schedule when `names` is empty, since no line would use the result.

One limit remains: comparing text does not resolve junctions or substituted drives. If the installer recorded the file through one spelling and the user passes another of that kind, the file shows as not scheduled. Opening both files and comparing their identity would cover this, but it needs a handle for every pending entry on the machine and can fail for reasons of its own. The installer and this report are probably given the same agent folder, so I accept the simpler comparison.

A test should run the program without the option and check that the temp section keeps its present text. With `--pending` it should cover a file that has a deletion pair, one that has no pair, and one whose pair names a destination. The first should also be tried with a trailing backslash on the folder and with different case, because both must still match. Last, an unknown second argument should print the usage text and return 2.

@@ -1,6 +1,7 @@
 // Prints what of the add-in is on this machine: the deployed files with their FileVersion,
 // files set aside in temp, the add-in key in both registry views, the COM class in both
-// views.   machine-state.exe <agent folder>
+// views.   machine-state.exe <agent folder> [--pending]
+// --pending also tells of each file in temp whether Windows deletes it at the next restart.
 #include "outlook/outlook_plugin_installation_manager.h"
 #include "sys/handles.h"
 #include "sys/registry.h"
@@ -25,6 +26,19 @@
     std::printf("%s\n", bytes.c_str());
 }
 
+// One spelling for paths that are compared: absolute, without a leading \\?\ and with short
+// names expanded. A step that Windows refuses leaves the path as it was.
+std::wstring ComparablePath(std::wstring path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
+    std::vector<wchar_t> buffer(32768);
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    DWORD size = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    if (size > 0 && size < capacity) path.assign(buffer.data(), size);
+    size = GetLongPathNameW(path.c_str(), buffer.data(), capacity);
+    if (size > 0 && size < capacity) path.assign(buffer.data(), size);
+    return path;
+}
+
 void PrintFile(const std::wstring& folder, const std::wstring& name) {
     const std::wstring path = folder + L"\\" + name;
     // Any failure to read the attributes, not only a missing file, is printed as absent.
@@ -39,7 +53,38 @@
     Print(L"  " + name + L": present, FileVersion " + version);
 }
 
-void PrintTempFolder(const std::wstring& folder) {
+// Appends the files that Windows deletes at the next restart, as comparable paths.
+DWORD GetPendingDeletions(std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> strings;
+    const DWORD r = sys::Registry::GetMultiStringValue(
+        HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+        L"PendingFileRenameOperations", strings, 0);
+    // Without the value nothing is scheduled.
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    // Pairs of source and destination; an empty destination deletes the source.
+    const std::wstring prefix = L"\\??\\";
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        const size_t start = strings[i].find(prefix);
+        if (start == std::wstring::npos || !strings[i + 1].empty()) continue;
+        paths.push_back(ComparablePath(strings[i].substr(start + prefix.size())));
+    }
+    return ERROR_SUCCESS;
+}
+
+// What is printed after a temp file's name; `code` is the result of GetPendingDeletions.
+std::wstring PendingState(const std::wstring& path, DWORD code,
+                          const std::vector<std::wstring>& pending) {
+    if (code != ERROR_SUCCESS) return L": deletion schedule cannot be read, code " + std::to_wstring(code);
+    const std::wstring wanted = ComparablePath(path);
+    for (const std::wstring& entry : pending) {
+        if (CompareStringOrdinal(entry.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return L": scheduled for deletion at restart";
+    }
+    return L": not scheduled for deletion";
+}
+
+void PrintTempFolder(const std::wstring& folder, bool showPending) {
     WIN32_FIND_DATAW data;
     // Lists folder\temp; a missing folder gives no search handle and is printed as empty.
     sys::UniqueFind search(FindFirstFileW((folder + L"\\temp\\*").c_str(), &data));
@@ -53,7 +98,14 @@
     }
     Print(L"  temp: " + (names.empty() ? std::wstring(L"empty") : std::to_wstring(names.size()) +
                                                                      L" file(s) set aside for deletion at restart"));
-    for (const std::wstring& name : names) Print(L"    " + name);
+    std::vector<std::wstring> pending;
+    DWORD code = ERROR_SUCCESS;
+    if (showPending && !names.empty()) code = GetPendingDeletions(pending);
+    for (const std::wstring& name : names) {
+        std::wstring line = L"    " + name;
+        if (showPending) line += PendingState(folder + L"\\temp\\" + name, code, pending);
+        Print(line);
+    }
 }
 
 void PrintKey(const wchar_t* label, HKEY root, const std::wstring& path, DWORD view) {
@@ -79,8 +131,9 @@
 int wmain(int argc, wchar_t** argv) {
     // Wrong usage exits with 2, and every state that was read exits with 0: the program reports
     // and never judges.
-    if (argc != 2) {
-        Print(L"Usage: machine-state.exe <agent folder>");
+    const bool showPending = argc == 3 && std::wstring(argv[2]) == L"--pending";
+    if (argc != 2 && !showPending) {
+        Print(L"Usage: machine-state.exe <agent folder> [--pending]");
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -90,7 +143,7 @@
     Print(L"Machine state:");
     PrintFile(folder, kAddinFile32);
     PrintFile(folder, kAddinFile64);
-    PrintTempFolder(folder);
+    PrintTempFolder(folder, showPending);
     PrintKey(L"add-in key, 64-bit view", HKEY_LOCAL_MACHINE, kAddinKeyPath, KEY_WOW64_64KEY);
     PrintKey(L"add-in key, 32-bit view", HKEY_LOCAL_MACHINE, kAddinKeyPath, KEY_WOW64_32KEY);
     PrintKey(L"COM class, 64-bit view", HKEY_LOCAL_MACHINE, classKey, KEY_WOW64_64KEY);
